A router's device description and its external address reply are XML, but element values are handed on as raw text. A control URL written with `&amp;` keeps those five characters, so the request goes to a path the router does not have. White space around a value stays part of it, and an element inside a comment is taken as if it were live. Element values should come out as XML means them: character references decoded, surrounding white space dropped, and closed comments ignored, including around whole services. A malformed reference should stay as written.

`qnet_xml_element` finds the start of an element's value with `element_value`, takes everything up to the next "</" and passes those bytes straight to `cut_copy`. Nothing between the search and the copy treats the bytes as XML. That is fine for a plain path, but a description is a document written by router firmware, and XML gives its author several legal ways to write the same value.

The clearest case is the ampersand. A control URL with a query has to be written with `&amp;` in well-formed XML. Take `<controlURL>/ctl?a=1&amp;b=2</controlURL>`. The present lines return `/ctl?a=1&amp;b=2`, which names a different resource from the one the router offers. With the new lines the value is `/ctl?a=1&b=2`. The caller in the traversal code uses the control URL it gets from the description, so a wrong value there probably costs the player the whole port mapping.

White space is the second case. A pretty-printed description can put a value on its own line, and the copied value then begins with a line break and indentation. `URLBase` shows the effect well. For an element holding just a line break, `qnet_xml_element` returns true today and `base[0]` is the line break, so the fallback to `description_url` does not run. Once the white space is dropped, `base[0]` is the terminator and the fallback applies, as the comment above that test intends for an empty `URLBase`.

Comments are the third case. Because the lookup is a plain `strstr` for the name, `<!-- <controlURL>/old</controlURL> --><controlURL>/new</controlURL>` gives `/old`. A comment within a value is also copied out as text. With closed comments taken out before the search, the same input gives `/new`.

I keep the string-search design and do not bring in an XML parser. The lookups need a handful of flat elements, and `element_value` already deals with prefixes and closing tags. What is missing is a step before the search and a step after it, so I put `without_comments` in front and `plain_text` behind, and leave the matching rules for tags alone.

Decoding belongs in `qnet_xml_element` and not at the places that use a control URL. The rule is the same for every value, and the `URLBase` lookup already goes through that function. It also has to come after the search for "</". If the whole document were decoded first, an encoded `&lt;/` inside a value would turn into a false closing tag and end the value early. `plain_text` therefore receives the range that the search has already fixed.

References are decoded in one pass from left to right, and the output is never looked at again. That matters for `&amp;lt;`, which means the four characters `&lt;` and not a less-than sign. Replacing each named reference across the string in turn would get this wrong whenever the ampersand was handled first. In `plain_text` the index moves past all the characters of a decoded reference, so the `lt;` that follows is copied as ordinary text.

The five named references sit in a small table, and numeric ones are read in decimal or hexadecimal. I count the digits with `strspn` and require a semicolon right after them before calling `strtoul`. On its own, `strtoul` would also accept leading spaces, a sign or a second `0x`, none of which XML allows. A number too large for the type comes back as the largest `unsigned long`, and the upper bound of 0x10FFFF refuses it.

Anything that is not a proper reference stays as written. Firmware that puts a bare ampersand in a URL is easy to imagine, and `/ctl?a=1&b=2` gives the same result before and after, because `&b=2` matches no name and has no `#`. Surrogate codes and codes below 0x20 are also left as text. XML does allow references to tab and line breaks, but a control character has no use in a URL, a service type or an address, so I prefer to leave such a reference undecoded.

Codes above 0x7F are written as UTF-8, since the result is a byte string. For `&#233;` the code is 0xE9, which gives the two bytes 0xC3 and 0xA9. I could have decoded ASCII alone, but then the function would give a half-decoded value for a legal document, and `append_utf8` is short enough that the exception would hardly save anything.

Removing comments inside `qnet_xml_element` is not enough for `qnet_upnp_parse_description`, because that function also searches the description for service blocks itself. A disabled service that the firmware left in a comment could be found there before any element lookup runs on its block. I therefore clean the description once at the top of the function and point `text` at the cleaned string, which lives until the function returns. The `URLBase` lookup then works on the same cleaned text.

A comment that is never closed is kept. Dropping everything after a stray "<!--" would be the stricter reading, but a description that yields a control URL today would then yield none. CDATA sections are not unwrapped either. They would need their own handling in the search for the closing tag, and I see no sign that these short values need them. Both choices leave the current outcome in place for those inputs, apart from references and outer white space in the value.

The result is still cut to the caller's buffer by `cut_copy`, but the capacity now counts decoded characters. With a capacity of 8, the value `a&amp;bcd` comes out today as `a&amp;b`, because seven characters fit before the terminator. The new lines give `a&bcd`, complete. The price is a copy of the text for each lookup. With the reply buffer capped at 64 KiB and few lookups per mapping, that cost is small beside the network exchange.

Tests should pin the three forms on their own and together: a control URL with `&amp;`, one with white space around it, and a commented-out service ahead of a live one. They should also fix `&amp;lt;` giving `&lt;`, the hexadecimal and decimal forms of one character, and `&#0;`, `&#x110000;` and `&unknown;` staying as written. An external address with white space around it is worth a case too, because `qnet_upnp_external_ip` should now accept it. The existing refusals of a closing tag and of a space in the prefix must hold, and they should, since `element_value` itself does not change.

@@ -2,6 +2,7 @@
 #include "online/nat/upnp.h"
 #include <arpa/inet.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <strings.h>
@@ -12,7 +13,8 @@
 // searches, not an XML parser. The pieces chain: a search text brings an answer,
 // qnet_ssdp_location takes the URL out of it, the description found there gives a control URL and
 // a service type, and the SOAP bodies are written for that type. Element lookups all go through
-// element_value, and the three bodies share soap_body. Results land in caller buffers, and no
+// element_value, on a text that without_comments has cleaned, and plain_text turns what they find
+// into the value meant. The three bodies share soap_body. Results land in caller buffers, and no
 // state is kept between calls.
 const char* const QNET_SSDP_TARGETS[2] = {"urn:schemas-upnp-org:device:InternetGatewayDevice:1",
                                           "urn:schemas-upnp-org:service:WANIPConnection:1"};
@@ -27,6 +29,16 @@
 constexpr const char* kDescription = "Plumo netplay host";
 constexpr size_t kAddLimit = 2048;
 constexpr size_t kSmallLimit = 1024;
+constexpr const char* kXmlSpace = " \t\r\n";
+
+struct NamedReference {
+    const char* text;
+    char value;
+};
+
+// The five references that XML defines without a DTD.
+constexpr NamedReference kNamedReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
 
 // Cuts without telling the caller: 600 bytes into a capacity of 512 leave 511 and the terminator.
 void cut_copy(char* out, size_t capacity, const char* from, size_t length) {
@@ -34,6 +46,72 @@
     size_t n = length < capacity - 1 ? length : capacity - 1;
     memcpy(out, from, n);
     out[n] = 0;
+}
+
+// The text with its comments taken out, so that an element inside one is not found. A comment that
+// is never closed stays as it stands.
+std::string without_comments(const char* text) {
+    std::string out;
+    const char* from = text;
+    while (const char* open = strstr(from, "<!--")) {
+        const char* close = strstr(open + 4, "-->");
+        if (!close) break;
+        out.append(from, static_cast<size_t>(open - from));
+        from = close + 3;
+    }
+    return out + from;
+}
+
+void append_utf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    int extra = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    uint32_t lead = extra == 1 ? 0xC0 : extra == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * extra)));
+    while (extra-- > 0) out += static_cast<char>(0x80 | ((code >> (6 * extra)) & 0x3F));
+}
+
+// Decodes the reference that starts at p, an '&', and returns its length in the text. 0 means that
+// no usable reference starts there, and nothing is appended.
+size_t append_reference(std::string& out, const char* p) {
+    for (const NamedReference& named : kNamedReferences) {
+        size_t len = strlen(named.text);
+        if (strncmp(p, named.text, len) != 0) continue;
+        out += named.value;
+        return len;
+    }
+    if (p[1] != '#') return 0;
+    bool hex = p[2] == 'x';
+    const char* digits = p + (hex ? 3 : 2);
+    // strtoul alone would also take spaces, a sign or another "0x".
+    size_t count = strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+    if (!count || digits[count] != ';') return 0;
+    unsigned long code = strtoul(digits, nullptr, hex ? 16 : 10);
+    // Control characters and surrogates have no place in the values read here.
+    if (code < 0x20 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    append_utf8(out, static_cast<uint32_t>(code));
+    return static_cast<size_t>(digits + count + 1 - p);
+}
+
+// An element's raw value without the white space around it and with its references decoded. One
+// pass only: "&amp;lt;" means "&lt;", not "<".
+std::string plain_text(const char* from, size_t length) {
+    const std::string raw(from, length);
+    std::string out;
+    size_t i = raw.find_first_not_of(kXmlSpace);
+    if (i == std::string::npos) return out;
+    size_t stop = raw.find_last_not_of(kXmlSpace) + 1;
+    while (i < stop) {
+        size_t used = raw[i] == '&' ? append_reference(out, raw.c_str() + i) : 0;
+        if (!used) {
+            out += raw[i];
+            used = 1;
+        }
+        i += used;
+    }
+    return out;
 }
 
 // Where the element's value starts (after '>'), or null.
@@ -120,12 +198,16 @@
 
 bool qnet_xml_element(const char* text, const char* name, char* out, size_t capacity) {
     if (capacity) out[0] = 0;
-    const char* v = text ? element_value(text, name) : nullptr;
+    if (!text) return false;
+    const std::string clean = without_comments(text);
+    const char* v = element_value(clean.c_str(), name);
     if (!v) return false;
     // The value runs to the next closing tag of whatever name, so this suits elements that hold
     // text alone. For "<a><b>x</b></a>", asking for "a" gives "<b>x".
     const char* end = strstr(v, "</");
-    cut_copy(out, capacity, v, end ? static_cast<size_t>(end - v) : strlen(v));
+    // Decoding comes after the search, so that an encoded "&lt;/" does not end the value.
+    const std::string value = plain_text(v, end ? static_cast<size_t>(end - v) : strlen(v));
+    cut_copy(out, capacity, value.c_str(), value.size());
     return true;
 }
 
@@ -160,6 +242,10 @@
     if (control_capacity) control_url[0] = 0;
     if (service_capacity) service_type[0] = 0;
     if (!text) return false;
+    // The service blocks are searched for here, outside qnet_xml_element, so a service that is
+    // commented out has to go first.
+    const std::string clean = without_comments(text);
+    text = clean.c_str();
     char base[256];
     // A missing or empty URLBase falls back to the URL the description came from.
     if (!qnet_xml_element(text, "URLBase", base, sizeof(base)) || !base[0])
